Startup hides two failures. If another wizard was started by another user or with different rights, Windows can refuse access to the shared mutex. The second wizard then carries on, although two wizards at once can mistake each other's probe marker for one left by a dead run. Also, when the plug-in that ended the last run cannot be recorded as bad, the marker is removed and nobody is told.

In the refused case, the second wizard should say that one is already running and exit. A failed recording should produce a message naming the plug-in's path and, where one is known, the system error.

ClaimWizard creates a named mutex and then looks only at GetLastError, comparing it with ERROR_ALREADY_EXISTS. That covers the ordinary second start, where CreateMutexA hands back a handle to the existing mutex. It misses the case where the mutex exists but this process may not open it. CreateMutexA then returns no handle and sets the last error to ERROR_ACCESS_DENIED, so the comparison fails and the function simply returns. The name starts with "Global\\", so a wizard in another user's session is exactly the kind of instance this mutex is meant to detect.

The second failure is in RecoverMarkedPlugin. When CreateKey does not return ERROR_SUCCESS, the code clears the probe marker and returns nullptr. The error code is dropped inside the condition. The caller in run.cpp acts only on a non-null name, so it cannot tell this outcome from a start with no marker at all. The one piece of evidence about which DLL ended the last run is gone, and the user may watch the wizard die on the same plug-in again.

The third failure is quieter. After isVst and isBad are set, WriteVstData is called and the marker is cleared whatever happened. WriteVstData is declared void, so a refused or failed registry write leaves no trace here. The entry may exist without the flag that was the whole point of writing it.

For the mutex, I keep the handle and the last error in locals and treat a null handle with ERROR_ACCESS_DENIED as another running wizard. I considered retrying with OpenMutexA and fewer rights, but it adds nothing: I need to know that the mutex exists, not to hold it, and the refusal already tells me that. I do not treat every null handle as a second instance, because another error code does not show that a wizard is running, and ending the process on it would be a guess. Those codes keep today's behaviour and let the start continue.

The refused case gets its own text. A user who is told only that the wizard is already running will look at the taskbar, find nothing and be stuck. Saying that it was started by another user or with different rights points to the right place. The ERROR_ALREADY_EXISTS case keeps ALREADY_RUNNING_TEXT, and both cases still leave through ExitProcess(0), so the exit code does not differ between them.

For the recovery failures, a message box fits better than the trace. The failure trace appears on the load-error and exception pages, and in the CreateKey case the function returns nullptr, so the load-error page is probably never opened for it. ClaimWizard already uses MessageBoxA with ERROR_CAPTION during startup, so the same form is consistent. ReportNotRecorded puts the DLL path first, then the consequence, and then the error number with the system's description if FormatMessageA has one. If there is no description, the number still appears alone.

To detect a failed write, I read the two flags back from the open entry with ReadDwordValue. Changing WriteVstData to return a result would be more direct, but its declaration is shared with other callers and this problem does not justify touching it. The record's fields are stored under values of the same names, so "isVst" and "isBad" are the names to read. Both locals start at 0, and MarksStored demands that both reads succeed and both values are 1. A missing value, or an old 0 left in an existing entry, therefore counts as not recorded. There is no error code in this case, so ReportNotRecorded receives ERROR_SUCCESS and leaves the error line out.

Order matters in two places. GetLastError has to be read straight after CreateMutexA, before any other call can overwrite it. The flags have to be read back before entry.close(), because the key is needed for the read. The message itself waits until the marker has been cleared and recoveredPath has been set, so a process killed while the box is open leaves the same state as one that gets past it.

Take a marker for C:\Vst\Echo.dll with CreateKey returning 5, which is ERROR_ACCESS_DENIED. Under the present lines the marker is cleared, nullptr comes back and nothing appears on screen. Under the new lines the marker is still cleared and nullptr still comes back, but first a box shows C:\Vst\Echo.dll, says that the plug-in could not be recorded as bad, and ends with "Error 5: " and the system's text for that code.

For the mutex, take a wizard running in another session whose mutex this process may not open. CreateMutexA returns null and the last error is 5. At present 5 is compared with ERROR_ALREADY_EXISTS, which is 183, so the second wizard goes on to start. With the new condition deniedByOther is true, the new text is shown and the process exits with code 0.

A test should pin down that a refused key gives one message containing the path and the error number, that the marker is gone afterwards, and that the result is still nullptr. A second should make the flag write fail and expect the message without an error line, while the probe step is still traced. A successful recovery must show no box at all, since a false alarm here would interrupt every start after a crash. The mutex case needs a mutex created with a restrictive security descriptor, so it probably has to be checked from a separate process, because ExitProcess ends the one under test.

@@ -3,7 +3,8 @@
  * into that plug-in's registry entry, marked as a VST plug-in and as bad. RecoverMarkedPlugin
  * first checks that the marker names an existing file whose entry name matches the marker's. It
  * then writes the record under that name, clears the marker, keeps the path for
- * RecoveredPluginPath and traces the marker's probe step.
+ * RecoveredPluginPath and traces the marker's probe step. When the entry cannot be opened, or does
+ * not hold the two marks after the write, a message box tells the user which plug-in it was.
  */
 #include "wizard/recovery.h"
 #include <cstring>
@@ -17,6 +18,13 @@
 
 const char MUTEX_NAME[] = "Global\\OstrelVstAdapterWizard";
 const char ALREADY_RUNNING_TEXT[] = "The Ostrel VST Adapter Configuration Wizard is already running.";
+
+const char RUNNING_ELSEWHERE_TEXT[] =
+    "This wizard is already running. It was started by another user or with different rights.";
+const char NOT_RECORDED_INTRO[] = "The last run of the wizard ended while examining this plug-in:\n\n";
+const char NOT_RECORDED_OUTCOME[] =
+    "\n\nThe plug-in could not be recorded as bad. It may be examined again and end the wizard "
+    "once more.";
 
 char recoveredPath[PATH_TEXT_SIZE];
 
@@ -35,16 +43,52 @@
            && strcmp(entryName, marker.DosName) == 0;
 }
 
+// WriteVstData gives no result, so the two marks are read back from the entry.
+bool MarksStored(HKEY entryKey)
+{
+    DWORD isVst = 0;
+    DWORD isBad = 0;
+    return ReadDwordValue(entryKey, "isVst", &isVst) && ReadDwordValue(entryKey, "isBad", &isBad)
+           && isVst == 1 && isBad == 1;
+}
+
+// Tells the user that the marked plug-in could not be recorded as bad. ERROR_SUCCESS means that
+// no error code is known; the message then goes without one.
+void ReportNotRecorded(const char* path, LONG error)
+{
+    char text[PATH_TEXT_SIZE + 1024];
+    CopyText(text, NOT_RECORDED_INTRO);
+    AppendText(text, path);
+    AppendText(text, NOT_RECORDED_OUTCOME);
+    if (error != ERROR_SUCCESS) {
+        char number[32];
+        wsprintfA(number, "\n\nError %ld", error);
+        AppendText(text, number);
+        // Not every code has a system text; the number then stands alone.
+        char reason[256];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr)) {
+            AppendText(text, ": ");
+            AppendText(text, reason);
+        }
+    }
+    MessageBoxA(nullptr, text, ERROR_CAPTION, MB_OK);
+}
+
 } // namespace
 
 void ClaimWizard()
 {
     // Held until the process ends.
-    CreateMutexA(nullptr, FALSE, MUTEX_NAME);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, MUTEX_NAME);
+    DWORD error = GetLastError();
     // CreateMutexA still returns a handle when the mutex already exists, so only the last error
-    // tells a second instance apart.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        MessageBoxA(nullptr, ALREADY_RUNNING_TEXT, ERROR_CAPTION, MB_OK);
+    // tells a second instance apart. When the mutex exists but this process may not open it,
+    // there is no handle and the last error is ERROR_ACCESS_DENIED.
+    bool deniedByOther = !mutex && error == ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS || deniedByOther) {
+        MessageBoxA(nullptr, deniedByOther ? RUNNING_ELSEWHERE_TEXT : ALREADY_RUNNING_TEXT,
+                    ERROR_CAPTION, MB_OK);
         ExitProcess(0);
     }
 }
@@ -63,8 +107,10 @@
     CopyText(keyPath, PLUGINS_KEY "\\");
     AppendText(keyPath, marker.DosName);
     RegKey entry;
-    if (CreateKey(HKEY_LOCAL_MACHINE, keyPath, entry.receive()) != ERROR_SUCCESS) {
+    LONG error = CreateKey(HKEY_LOCAL_MACHINE, keyPath, entry.receive());
+    if (error != ERROR_SUCCESS) {
         ClearProbeMarker();
+        ReportNotRecorded(marker.FullPath, error);
         return nullptr;
     }
 
@@ -87,9 +133,12 @@
     record.isBad = 1;
     TraceFailurePoint("Writing VST data");
     WriteVstData(entry, &record);
+    bool recorded = MarksStored(entry);
     entry.close();
     ClearProbeMarker();
     CopyText(recoveredPath, marker.FullPath);
+    if (!recorded)
+        ReportNotRecorded(marker.FullPath, ERROR_SUCCESS);
 
     TraceFailurePoint("Handling plugin exception");
     TraceProbeStep(marker.step);
